The play-out tests should cover what happens when one voice session follows another. Today the steady-arrivals, gap and gate-start tests build up a measured wait, extra margin or a playing gate, and then stop without checking that a reset forgets it. Nothing beside them pins down keeping only the newest waiting frames either. If old state leaked, a listener would hear leftovers of the ended session, or the new one would start with the wrong wait. Please cover both ways of leaving a session behind, without loosening any existing check.

The three existing tests I extend each end in a state that a session change has to undo. The steady-arrivals test ends with a measured `StartDelayMs()` that is below `kDefaultStartMs` and at most 10. The gap test ends with a buffer whose latency sits one `kFrameMs` above what it was before the first hold. The gate test ends with a gate that has started playing and whose bursts have been cut. None of them goes on to ask what a new session inherits, so a reset that left one of these values behind would pass all three.

The program has two ways of leaving a session behind. `Reset` is documented as forgetting every waiting frame and what was measured, and `KeepNewest` as forgetting all but the newest frames, because the older ones belong to a session that has ended. They differ in an important way: `KeepNewest` only touches the frames, while `Reset` also has to reach the gate and what it has measured. I therefore want checks for each of them.

For `Reset` I extend the existing tests and do not build a separate scenario. The expensive part is getting a buffer into a measured or penalised state, and those tests have already simulated it and checked that the state is there. A reset on a fresh buffer would prove nothing, since the wait is the default anyway. In the steady test the wait is at most 10 ms just before the reset and must be 64 ms, the value of `kDefaultStartMs`, just after it. With the present lines a reset that kept the 10 ms would go unnoticed; with the new check it fails.

In the gap test I compare `TargetLeadMs()` after the reset with that of a newly constructed `CPlayoutBuffer`, not with a number. The target depends on the start wait as well as on recent gaps, so comparing it with the `steady` buffer would be wrong: that one has a measured wait, while a reset buffer is back at the default. A new buffer is exactly what a new session should look like, and the check stays right if the safety margin or the share of the spread is tuned later. It sits inside the loop, so it runs for each of the three hold lengths.

The gate gets its own check because `IsPlaying()` has to turn false even though nothing ran dry. After the reset one frame arrives at 3000. With a wait of 64 ms, `MayPlay` must refuse it at 3063 and allow it at 3064. A gate that stayed in the playing state would probably hand the frame on at once, which is the wrong start I want to catch. The separate gate `other` further down starts fresh, so it cannot show this.

`KeepNewest` needs a new test. Six frames tagged 1 to 6 arrive at 1000. Asking to keep 10 must leave all 6, and asking to keep 2 must leave 2. Those two frames are 32 ms of sound and do not cover the 64 ms wait, so nothing plays at 1000. At 1064 the frames come out as 5 and then 6. The tags matter here, because a count alone would also accept a ring that kept the oldest frames. I also check that `trimmed` and `overflowed` stay 0, since frames of an ended session are neither surplus latency nor a full buffer.

The edge case is keeping none. Frame 7 arrives at 1000 and is forgotten, then frame 8 arrives at 1050. Frame 8 must wait on its own account: refused at 1064, when frame 7 would have been due, and played at 1114. This relies on the buffer telling the gate that nothing was waiting when frame 8 came, which is what the gate's `NoteArrival` asks of its owner.

I leave the counters after a `Reset` unchecked. Its description speaks of waiting frames and measurements and says nothing about `GetStats()`, so a test would be inventing a promise. For the same reason I do not assert whether a frame arriving soon after a reset can still count as a gap. Everything I do check follows from the documented behaviour, uses simulated time through `At`, and leaves the existing expectations as they are.

@@ -38,6 +38,9 @@
     // two 10 ms ticks, and no longer the default kept until then.
     EXPECT_LT(buffer.StartDelayMs(), CPlayoutBuffer::kDefaultStartMs);
     EXPECT_LE(buffer.StartDelayMs(), 10);
+    // A new session knows nothing of that pace: it waits the default again.
+    buffer.Reset();
+    EXPECT_EQ(buffer.StartDelayMs(), CPlayoutBuffer::kDefaultStartMs);
 }
 
 // Whatever the device's phase against capture, steady arrivals settle at
@@ -147,6 +150,9 @@
         EXPECT_EQ(heard.back(), frames - 1);
         const double before = LatencyOf(p, 250);
         for (int k = 500; k < frames; ++k) EXPECT_DOUBLE_EQ(LatencyOf(p, k), before + CPlayoutBuffer::kFrameMs) << k;
+        // A new session does not pay for the gap of the one before.
+        buffer.Reset();
+        EXPECT_EQ(buffer.TargetLeadMs(), CPlayoutBuffer().TargetLeadMs());
     }
 }
 
@@ -276,6 +282,37 @@
     EXPECT_EQ(buffer.Waiting(), 3);
 }
 
+// The older frames waiting were of a session that has ended: they go
+// unheard, and count neither as latency trimmed nor as overflow.
+TEST(PlayoutBuffer, KeepingTheNewestFramesForgetsTheOlderOnesAndPlaysTheRestInOrder) {
+    const int wait = CPlayoutBuffer::kDefaultStartMs;
+    CPlayoutBuffer buffer;
+    for (int k = 1; k <= 6; ++k) buffer.Add(Tagged(k).data(), CPlayoutBuffer::kFrameBytes, At(1000));
+    buffer.KeepNewest(10);
+    EXPECT_EQ(buffer.Waiting(), 6) << "fewer are waiting than may stay";
+    buffer.KeepNewest(2);
+    EXPECT_EQ(buffer.Waiting(), 2);
+    CPlayoutBuffer::Frame out{};
+    EXPECT_FALSE(buffer.TakeFrame(At(1000), 0, &out)) << "two frames do not cover the wait";
+    ASSERT_TRUE(buffer.TakeFrame(At(1000 + wait), 0, &out));
+    EXPECT_EQ(TagOf(out), 5);
+    ASSERT_TRUE(buffer.TakeFrame(At(1000 + wait), 1, &out));
+    EXPECT_EQ(TagOf(out), 6);
+    EXPECT_EQ(buffer.Waiting(), 0);
+    EXPECT_EQ(buffer.GetStats().trimmed, 0);
+    EXPECT_EQ(buffer.GetStats().overflowed, 0);
+
+    // With none kept, the next frame waits from its own arrival on.
+    CPlayoutBuffer emptied;
+    emptied.Add(Tagged(7).data(), CPlayoutBuffer::kFrameBytes, At(1000));
+    emptied.KeepNewest(0);
+    EXPECT_EQ(emptied.Waiting(), 0);
+    emptied.Add(Tagged(8).data(), CPlayoutBuffer::kFrameBytes, At(1050));
+    EXPECT_FALSE(emptied.TakeFrame(At(1000 + wait), 0, &out));
+    ASSERT_TRUE(emptied.TakeFrame(At(1050 + wait), 0, &out));
+    EXPECT_EQ(TagOf(out), 8);
+}
+
 TEST(PlayoutBuffer, HoldsAtMostItsCapacityAndFillsAShortFrameWithSilence) {
     CPlayoutBuffer buffer;
     for (int k = 0; k < 100; ++k) {
@@ -345,6 +382,13 @@
     EXPECT_EQ(gate.CutBurst(bound + 5, 0), 5);
     EXPECT_EQ(gate.CutBurst(3, bound + 4), 3) << "no more than is waiting";
 
+    // A new session stops the playing, and its first frame waits again.
+    gate.Reset();
+    EXPECT_FALSE(gate.IsPlaying());
+    gate.NoteArrival(At(3000), true);
+    EXPECT_FALSE(gate.MayPlay(At(3000 + wait - 1), 1));
+    EXPECT_TRUE(gate.MayPlay(At(3000 + wait), 1));
+
     CPlayoutGate other(10);
     other.NoteArrival(At(1000), true);
     EXPECT_FALSE(other.MayPlay(At(1000 + wait - 1), 1));
